BREAK ends only the innermost loop, and a number written after it is silently ignored. A macro that searches with nested WHILE{, FOR{, DO{ or REPEAT{ blocks therefore needs a flag variable and an extra test in every outer loop to get out once it is done.

Let BREAK take an optional count of loops to end, so that BREAK 2 leaves two levels. A count larger than the number of running loops should end them all. A count of zero, or one that cannot be read, should set the error flag and end no loop. Plain BREAK must behave as it does now.

Today stmt_break does one thing: if macro_running() is true, it sets mac.macro_break to 1. It never looks at the rest of its line, so BREAK 2 and BREAK mean the same, and the author of the macro gets no hint that the 2 was dropped. That silence is as much of a problem as the missing feature, because the macro looks right and then keeps looping.

The reason only one loop ends is in loop_end. When the innermost loop finishes, loop_end sees mac.macro_break equal to 1 and resets it to 0. After that, nothing remains to tell the enclosing loop that a BREAK was asked for, so the enclosing loop goes on to its next pass. The value 2, which is an abandon, is left alone and travels outward. A counted BREAK needs something between the two: the value 1 has to survive a given number of loop ends and then be cleared.

I could encode the count in mac.macro_break itself, for example with larger or negative values. The macro header documents that field as 0 none, 1 BREAK asked, 2 abandon, and other parts of the program probably compare it with those values. A second loop level would then collide with the meaning of 2. So the field keeps its three values, and the count goes into a variable of this file, break_loops, which only stmt_break and loop_end touch.

With that, loop_end becomes a small countdown. If mac.macro_break is not 1, it does nothing, exactly as before. If break_loops is above 1, it takes one off and returns with mac.macro_break still 1. Otherwise it clears both. An enclosing block then finds the same mac.macro_break value that a plain BREAK, written directly after the inner loop, would have produced. I prefer this to inventing a new state, because the frame code already has to cope with a BREAK at that place.

The count also needs an upper limit. If BREAK 5 ran inside two loops without one, the outer loop's loop_end would leave mac.macro_break at 1 with no loop left to clear it. For a loop typed at the prompt, that could mean a pending BREAK after every frame has ended, which the macro_running() test in stmt_break exists to avoid. I therefore need to know how many loops are running, and nothing in the macro state says so: macro_depth counts frames, and macro calls have frames too.

So I count loops with a small guard object, loop_running, which raises loop_depth when it is constructed and lowers it when it is destroyed. A guard is better than a plain increment and decrement, because an abandoned command unwinds as a CommandAbort exception, and the depth has to be right afterwards. For the same reason, loop_depth needs no reset function: it returns to its former value however the statement ends. I keep loop_end as an explicit call and do not move it into the destructor, since running it during an unwind would change what happens to mac.macro_break on an abandon.

The guard has to be placed in all three loop bodies. In macro_while_for it goes before the init line runs, because a BREAK there already stops the loop before its first pass, and loop_end then clears it; the loop should count itself in that case too. In stmt_do it goes after the condition text has been checked, so a malformed DO{ is never counted. In stmt_repeat it goes just before the passes over the arguments. If one of them were missed, the depth would be too low, and BREAK would stop short in mixed nests.

Take a FOR{ inside a WHILE{, with BREAK 2 in the inner block. Under the present lines, mac.macro_break becomes 1, the inner loop_end sets it to 0, and the WHILE{ goes on to test its condition again. Under the new lines, loop_depth is 2, so break_loops is 2. The inner loop_end lowers it to 1 and leaves mac.macro_break at 1. The WHILE{ therefore makes no further pass, and its own loop_end sets both to 0.

With BREAK 5 in the same nest, the limit is 2, so break_loops is again 2 and the result is identical: both loops end and mac.macro_break is 0 afterwards. With plain BREAK the count is 1, so the first loop_end clears mac.macro_break as it does today. A BREAK in a macro with no loop running has loop_depth 0; the limit is never below 1 there, so mac.macro_break still becomes 1, whatever positive count is given.

The count is read with skip_blanks and parse_number at prs.arg_cursor, which is what the parse header offers for a number at the cursor. If parse_number sets prs.cmd_err, or the number is 0, stmt_break returns with the error flag set and without asking for a break. Treating 0 as 1 would hide a mistake in a computed or mistyped count. The macro_running() test comes first, so a BREAK outside any frame remains a silent no-op, even with text behind it. The one visible change for existing macros is that text after BREAK now matters, where it used to be ignored.

One point still has to be checked: how a macro call between two loops treats a BREAK that reaches the end of its frame. If the call passes mac.macro_break on, BREAK 2 in a called macro's loop ends the caller's loop as well; if the call absorbs it, the break stops there. Either way it matches a plain BREAK placed after the inner loop. A leftover break_loops does no harm, because loop_end reads it only when mac.macro_break is 1, and stmt_break sets it anew each time.

Tests should pin the two-level case for mixed loop kinds, a three-level nest where BREAK 2 leaves the outermost loop running, and BREAK 5 in two loops with mac.macro_break 0 at the end. They should also check that BREAK 0 sets prs.cmd_err and leaves mac.macro_break at 0. Finally, a loop abandoned by an exception, followed by a fresh nest, should show that loop_depth came back to its old value. The notes at the top of the file should state the rule for the count, since the limit and the zero case are choices a macro author cannot guess.

@@ -22,6 +22,10 @@
 //   line there that would not split does not abandon the IF{.
 // - An IF{ left open when its frame ends (a BREAK, or a macro without the
 //   IF's "}") is closed with the frame (macro_run_frame).
+// - BREAK takes the number of loops to end, counted from the innermost;
+//   without one it ends one loop. A number above the loops running ends
+//   them all; 0, or a number that cannot be read, is the error flag and
+//   no loop ends.
 #include "common/scope_exit.h"
 #include "common/text.h"
 #include "control/core/cmdloop.h"
@@ -98,9 +102,30 @@
     return mac.macro_break == 0;
 }
 
-// The loop is over: BREAK has done its work, an abandon goes on outward.
+// The number of loops running, and how many of them the BREAK under way
+// still has to end (read only while mac.macro_break is 1).
+int loop_depth = 0;
+int break_loops = 0;
+
+// A loop statement while it runs its lines: counted in loop_depth until
+// the statement ends, however it ends.
+struct loop_running {
+    loop_running() { ++loop_depth; }
+    loop_running(const loop_running&) = delete;
+    loop_running& operator=(const loop_running&) = delete;
+    ~loop_running() { --loop_depth; }
+};
+
+// The loop is over: a BREAK that has more loops to end goes on to the
+// enclosing one, else it has done its work; an abandon goes on outward.
 void loop_end() {
-    if (mac.macro_break == 1) mac.macro_break = 0;
+    if (mac.macro_break != 1) return;
+    if (break_loops > 1) {
+        --break_loops;
+        return;
+    }
+    break_loops = 0;
+    mac.macro_break = 0;
 }
 
 // A condition, as a plain expression: 1 true, 0 false; the error flag
@@ -131,6 +156,7 @@
     text_end_keep keep;
     const u8* body = read_block();
     if (!body) return;
+    loop_running in_loop;
     // An empty init or step line is no line (an empty line would run as one).
     if (mode == 1 && init[0] != CR) macro_run_frame(init, nullptr, 0);
     while (loop_goes_on() && condition(cond)) {
@@ -233,6 +259,7 @@
     char cond[LINE_SIZE];
     copy_bounded(cond, skip_ws(end + std::strlen("}WHILE")), sizeof cond);
     if (!*cond) return fail();
+    loop_running in_loop;
     for (;;) {
         run_block(body);
         prs.cmd_err = 0;
@@ -258,6 +285,7 @@
     text_end_keep keep;
     const u8* body = read_block();
     if (!body) return;
+    loop_running in_loop;
     for (int i = 0; i < n && loop_goes_on(); ++i) run_block(body, args[i]);
     prs.cmd_err = 0;
     loop_end();
@@ -279,7 +307,20 @@
 void stmt_elseif() { else_reached(); }
 
 void stmt_break() {
-    if (macro_running()) mac.macro_break = 1;
+    if (!macro_running()) return;
+    u32 loops = 1;
+    skip_blanks();
+    if (*prs.arg_cursor) {
+        loops = parse_number();
+        if (prs.cmd_err) return;
+        if (loops == 0) return fail();
+    }
+    // No more than the loops running: a break left over behind the
+    // outermost loop would have no loop to end it. Outside a loop the
+    // count is 1, a plain BREAK.
+    const u32 most = loop_depth > 1 ? static_cast<u32>(loop_depth) : 1;
+    break_loops = static_cast<int>(loops < most ? loops : most);
+    mac.macro_break = 1;
 }
 
 void stmt_printf() {
